The WAV capture tests only prove the sizes in the header and the RIFF mark. Every frame they write holds the same sample value, so a capture with the wrong sample rate, the wrong channel count, swapped channels or frames in the wrong order would pass. The tests should check the whole 44-byte header and the recorded sound itself: during the capture, after it closes and after a write is cut short. Captures shorter than a flush, at several sample rates, should be covered too. The capture exists to show what was played, so its content matters.

The first capture test writes blocks of 500 frames filled with the value 7, and the second does the same with the value 9. Afterwards they compare the data size at offset 40 with the length of the file, and the first one also checks the text RIFF at offset 0 and the size at offset 4. They check nothing else in the header and read nothing after byte 44. For a file whose purpose is to record what the mixer produced, that leaves most of the content unproven.

The constant fill is the deeper cause. Even if I compared the data with what was written, a block of equal samples looks the same when frames are repeated, reordered or have left and right exchanged. Only the number of frames would show. So the input has to change before a comparison of the output is worth anything.

I want a sound in which each position is recognisable. The simplest is a function of the frame's position: the left sample is the position and the right sample is its bitwise complement, both cut to 16 bits. Frame 0 is 0 and -1, and frame 2000 is 2000 and -2001. The tests stay far below 32768 frames, so no position repeats, left samples are never negative and right samples are always negative. A channel swap therefore shows at the very first frame. A random sound would also work, but a failure message that shows a sample of 2001 where 2000 belongs tells the reader at once that a frame is missing.

Writing this sound needs some care, because WriteAudioOutput may take fewer frames than it is offered. The present loops add the number taken to `written` and offer the same block again, which is harmless while all frames are equal. With a positional sound, the block has to be filled from the current value of `written` on every turn. Otherwise, after a partial write, the test itself would skip frames and then blame the capture.

Both tests have the same loop, and a third test needs it too, so I move it into one function that takes the number of frames. I also make it write exactly that number. Today the loop offers 500 frames each time and stops at 2600 or later, so with full blocks it ends at 3000. With the last block limited to what is still due, the first test ends at 2600, and the closed file must be 44 + 10400 = 10444 bytes long. The expected size is then a plain constant instead of something derived from a running total.

The exact count does not weaken the flush check. At 8000 frames per second the capture flushes every 2000 frames, as the comments in the tests say, and 2600 is already the least that the present loop can write. The check that the header covers at least 2000 frames while the output is open therefore stays as it is. The same holds for the short-write test, where 4500 frames are nine full blocks if every write is taken whole.

For the header I check the layout that a 44-byte PCM file must have. The marks are RIFF, WAVE, fmt and data. The format chunk is 16 bytes long, the format code is 1, there are 2 channels, and a frame is 4 bytes with 16 bits per sample. The platform header describes the capture as 16-bit stereo PCM, and the tests already rely on the data size standing at offset 40, so these values follow from what is promised. The two size checks move into the same function, which means the short-write test now checks the size at offset 4 as well.

The sample rate needs one more thought. The option is called preferredRate, and its declaration warns that the device may choose another rate. Expecting 8000 in the header would tie the test to a choice that the interface leaves open. GetAudioOutputRate gives the rate of the open output, so I read it after the open and compare the header with that. It returns 0 once the output is closed, so the value has to be kept before CloseAudioOutput for the check on the finished file. The byte rate must then be four times the rate, which is 32000 for an output running at 8000.

One example shows the gain. Suppose the capture always wrote 48000 into its header while the output ran at 8000. The file would play six times too fast, yet the present assertions pass, because none of them looks at offset 24. With the new checks, offset 24 holds 48000 where 8000 is expected. Likewise, if the second flush wrote the first 2000 frames again, the sizes would still agree and the test would pass today. The frame comparison would stop at index 2000, which would hold 0 and -1 instead of 2000 and -2001.

The comparison runs over the whole frames that the file holds, not over the number that was written. That makes the same function usable at all three moments: while the capture runs, when only the flushed part is on disk; after the close; and after a failed write. Since it would accept a file that is too short, each test keeps its own statement about the length: at least 2000 frames during the capture, exactly 2600 at the end, and 9996 bytes in the short-write case. It stops at the first wrong frame, because one shift would otherwise print thousands of failures.

The short-write test benefits in particular. Its limit of 44 + 9999 bytes cuts the second flush inside a frame, and the test already expects 9996 data bytes, which is 2499 whole frames. What it does not show is that these are the first 2499 frames in their proper order. With the positional sound, the last frame in the file must be 2498 and -2499. The checks on the warning text stay untouched.

A case that neither test covers is a capture that closes before any flush is due. A program that runs for a fraction of a second produces just that, and the file then depends on the close alone. I add a test with 777 frames, which is below the 2000 frames of a flush at 8000 and is not a multiple of the block size. The finished file must be 44 + 3108 = 3152 bytes long and pass the full check.

The same test runs at 8000, 22050 and 48000, each with its own file. One rate alone could not tell a header that follows the output from one with a fixed value that happens to match. I do not claim how many frames a flush takes at the two higher rates, since the test does not depend on it. I leave out a capture with no frames at all, because the declarations do not say clearly what such a file should contain.

Limiting the block size calls for std::min, so the algorithm header joins the includes. The comment at the top of the file speaks only of the capture's header and should mention its frames as well. I expect the new assertions to hold with the sound code as it stands, because they restate its documented format and the rule that the frames taken are appended to the capture file. That still has to be confirmed by running them, and a failure there would most likely point at a real fault in the capture.

@@ -1,5 +1,5 @@
 // The choice of the back ends by name, the pump's waits (woken by posts, requests and the quit
-// flag instead of polling), the presenter's pixel conversion and the WAV capture's header.
+// flag instead of polling), the presenter's pixel conversion and the WAV capture's header and frames.
 #include "platform/Platform.h"
 #include "platform/AudioOutput.h"
 #include "platform/Present.h"
@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
@@ -231,6 +232,54 @@
     return v;
 }
 
+uint16_t Le16(const std::string& b, size_t at) {
+    uint16_t v = 0;
+    std::memcpy(&v, b.data() + at, 2);
+    return v;
+}
+
+// The frame at a position of the test sound: the positions differ from each other and left
+// differs from right, so a frame lost, repeated, moved or swapped shows in the capture.
+void TestFrame(size_t position, int16_t* frame) {
+    frame[0] = static_cast<int16_t>(position);
+    frame[1] = static_cast<int16_t>(~position);
+}
+
+// Writes exactly this many frames of the test sound, offering again what the ring refused.
+void FeedTestSound(size_t frames) {
+    std::vector<int16_t> block(2 * 500);
+    size_t written = 0;
+    while (written < frames) {
+        const size_t want = std::min<size_t>(500, frames - written);
+        for (size_t i = 0; i < want; ++i) TestFrame(written + i, &block[2 * i]);
+        const size_t n = WriteAudioOutput(block.data(), want);
+        written += n;
+        if (n == 0) WaitAudioOutputSpace(want, 1000);
+    }
+}
+
+// The file is 16-bit stereo PCM at this rate, its header counts what it holds, and it holds
+// the test sound from the first frame on. How many frames there are is the caller's check.
+void ExpectTrueCapture(const std::string& file, int rate) {
+    ASSERT_GE(file.size(), 44u);
+    EXPECT_EQ(file.substr(0, 4) + file.substr(8, 8) + file.substr(36, 4), "RIFFWAVEfmt data");
+    EXPECT_EQ(Le32(file, 4), file.size() - 8);
+    EXPECT_EQ(Le32(file, 16), 16u);  // bytes of the format chunk
+    EXPECT_EQ(Le16(file, 20), 1u);   // PCM
+    EXPECT_EQ(Le16(file, 22), 2u);   // channels
+    EXPECT_EQ(Le32(file, 24), static_cast<uint32_t>(rate));
+    EXPECT_EQ(Le32(file, 28), static_cast<uint32_t>(rate) * 4);  // bytes per second
+    EXPECT_EQ(Le16(file, 32), 4u);   // bytes per frame
+    EXPECT_EQ(Le16(file, 34), 16u);  // bits per sample
+    EXPECT_EQ(Le32(file, 40), file.size() - 44);
+    for (size_t i = 0; 44 + 4 * (i + 1) <= file.size(); ++i) {
+        int16_t want[2], got[2];
+        TestFrame(i, want);
+        std::memcpy(got, file.data() + 44 + 4 * i, 4);
+        ASSERT_TRUE(got[0] == want[0] && got[1] == want[1]) << "frame " << i << " is " << got[0] << ", " << got[1];
+    }
+}
+
 // The header counts what the file holds: while the capture runs (after each flush), after a
 // write that the file system refuses part of, and at the end.
 TEST(WavCapture, HeaderStaysTrueToTheFile) {
@@ -241,23 +290,16 @@
     o.preferredRate = 8000;  // flushes every 2000 frames
     o.wavPath = path;
     ASSERT_TRUE(OpenAudioOutput(o));
-    std::vector<int16_t> block(2 * 500, 7);
-    size_t written = 0;
-    while (written < 2600) {
-        const size_t n = WriteAudioOutput(block.data(), 500);
-        written += n;
-        if (n == 0) WaitAudioOutputSpace(500, 1000);
-    }
+    const int rate = GetAudioOutputRate();
+    FeedTestSound(2600);
     std::string file = ReadFile(path);
     ASSERT_GE(file.size(), 44u);
-    EXPECT_EQ(file.compare(0, 4, "RIFF"), 0);
     EXPECT_GE(Le32(file, 40), 2000u * 4) << "the capture's header was not updated at its flush";
-    EXPECT_EQ(Le32(file, 40), file.size() - 44);
-    EXPECT_EQ(Le32(file, 4), file.size() - 8);
+    ExpectTrueCapture(file, rate);
     CloseAudioOutput();
     file = ReadFile(path);
-    EXPECT_EQ(Le32(file, 40), written * 4);
-    EXPECT_EQ(file.size(), 44 + written * 4);
+    EXPECT_EQ(file.size(), 44u + 2600u * 4);
+    ExpectTrueCapture(file, rate);
 }
 
 TEST(WavCapture, AFailedWriteKeepsATrueHeaderAndWarnsOnce) {
@@ -276,20 +318,15 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     testing::internal::CaptureStderr();
     ASSERT_TRUE(OpenAudioOutput(o));
-    std::vector<int16_t> block(2 * 500, 9);
-    size_t written = 0;
-    while (written < 4500) {
-        const size_t n = WriteAudioOutput(block.data(), 500);
-        written += n;
-        if (n == 0) WaitAudioOutputSpace(500, 1000);
-    }
+    const int rate = GetAudioOutputRate();
+    FeedTestSound(4500);
     CloseAudioOutput();
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, oldXfsz);
     const std::string said = testing::internal::GetCapturedStderr();
     const std::string file = ReadFile(path);
     ASSERT_GE(file.size(), 44u);
-    EXPECT_EQ(Le32(file, 40), file.size() - 44);
+    ExpectTrueCapture(file, rate);
     EXPECT_EQ(Le32(file, 40) % 4, 0u);
     EXPECT_EQ(Le32(file, 40), 9996u);  // the whole frames that fit
     const size_t first = said.find("could not be written");
@@ -297,4 +334,25 @@
     EXPECT_EQ(said.find("could not be written", first + 1), std::string::npos) << said;
 }
 
+// The header names the rate the output opened at, and a capture of fewer frames than a flush
+// takes at 8000 is complete once the output is closed.
+TEST(WavCapture, ShortCapturesAreCompleteAtSeveralRates) {
+    TempFolder dir;
+    for (int asked : {8000, 22050, 48000}) {
+        SCOPED_TRACE("asked for " + std::to_string(asked));
+        const std::string path = dir / (std::to_string(asked) + ".wav");
+        AudioOutputOptions o;
+        o.silent = true;
+        o.preferredRate = asked;
+        o.wavPath = path;
+        ASSERT_TRUE(OpenAudioOutput(o));
+        const int rate = GetAudioOutputRate();  // 0 once closed
+        FeedTestSound(777);
+        CloseAudioOutput();
+        const std::string file = ReadFile(path);
+        EXPECT_EQ(file.size(), 44u + 777u * 4);
+        ExpectTrueCapture(file, rate);
+    }
+}
+
 }  // namespace
